The designer form benchmark times a move, an undo, a redo or a save without checking where the objects end up. If Ctrl+Right moves nothing, or an undo puts nothing back, the step still passes and its time goes into the medians and the ours/peer ratios as if the work had been done. After each step, on both the designer's side and the graphics view's side, check that every object stands where that operation should leave it. When one does not, stop that benchmark with an error naming the operation and the object.

This benchmark compares two programs doing the same thing, so a time is worth something only if the thing was done. After each step both functions accept the result when `good` is true and the number of objects equals `count`. The number of objects is a strong test for a delete, but it says nothing about a move: ten thousand objects that stay put are still ten thousand objects.

The cases just above that condition have the same gap. In the designer's function, redo is judged by `RedoCount() == 0` and save by `!s.form->Modified()`; in the peer they are `!s.undo.canRedo()` and `s.saved`. These show that a command ran and its bookkeeping changed, not that the objects moved. An operation without a case of its own reaches `default` and leaves `good` untouched. A plain move and an undo probably both end there.

Take an object at (30.5, 2) when a move step begins, and suppose the Ctrl+Right key press never reaches the command. Afterwards the object is still at (30.5, 2), the count still matches, and nothing objects. The step is then very short, because no work was done, and it goes into the median as an excellent result. A benchmark that rewards a broken operation with a better figure is misleading in the worst direction.

What is needed is the position of every object before and after the step. The designer's side can read it from the page's object list through `GetLeftF` and `GetTopF`, which every report component offers as doubles. The peer can read `pos()` of each entry in its own `items` list, which keeps one order whatever the scene's index does. I give both sessions a `places()` method returning a `QList<QPointF>`, so that everything after it can be shared.

On the designer's side `places()` loops up to `objectCount()`. That function returns -1 when the report has no second page, so the loop does not run at all and `Pages(1)` is never asked for on a report that lacks it. This matters because the start positions are read at the top of an iteration, possibly after an earlier benchmark stopped halfway and left the window in an odd state.

The expected outcome depends on the operation and on what was done to prepare it. Undo, redo and save all begin with a move made in the untimed preparation, and redo then undoes that move. Measured from before the preparation, a move, a redo and a save therefore leave the objects one move away in the direction of `right`, while the other operations leave them where they were. `expectedShift` says this with 1, -1 or 0.

That rule holds only as long as both sides prepare in the same way, and today the preparation is written out twice, statement for statement. If one copy changed, a shared expectation would silently be wrong for that side. So I move the preparation into one template, `prepareStep`, beside `expectedShift`. It calls nothing but `clickEmpty()` and `key()`, which both sessions have, and it keeps the order of the key presses exactly. The reset of `s.saved` concerns the peer alone and stays in its function.

I considered adding a position test to each operation's own case in the two result switches. That would need a separate test for move, undo, redo, save and the undo of a delete, on two sides, and the read-only operations would probably still be left out. One rule applied after the switch covers them all, including a rubber band that drags an object by mistake. The existing tests of `good` stay as they are and still run first, with their messages unchanged.

I do not compare against an exact distance. The two sides need not move by the same amount: the designer's step probably depends on its own settings, and assuming one unit there would tie the benchmark to a detail it does not measure. It is enough that each object moves in the direction of the key. The vertical position must not change in any operation, so it is always compared for equality.

Equality needs a tolerance. The designer's undo brings positions back through the written text of a snapshot, so the last digits could differ. I use 0.01 report pixels, far below anything a key press would move and well above any rounding I would expect. For a move, the signed horizontal difference must exceed that same tolerance, so rounding noise cannot pass for a move either.

With the failed move from before, the difference is 0 and the shift is 1, so `by.x() * shift` is 0, which is not greater than 0.01. The check reports the first object that fails. If that one stood at (2, 2), the benchmark stops with "move_by_key: object 1 went from (2, 2) to (2, 2)". If the move works and the object reaches (3, 2), the product is 1 and the step passes. For an undo the shift is 0, so ending at (3, 2) after starting at (2, 2) is now an error, where today it is accepted.

The direction has to be taken before the step. Both loops alternate between right and left with `right`, and it is probably flipped straight after the timing and before the results are looked at. I therefore compute the shift next to `prepareStep`, at the top of the iteration, and keep it until the check. Computing it at the check would demand the opposite direction from a correct move.

None of this may disturb what is measured. The start positions are read before the preparation, and the end positions after the existing result check, so both stay outside the timed step. A delete is also covered, provided its put-back comes before the check, which I should confirm in both functions: the shift is 0, so the restored objects must stand where they stood. If the number of objects differs between the two lists, `misplaced` says so before it compares any pair, and no index can run past the end.

To confirm the change I would run both benchmarks at both sizes with an even and an odd number of runs, so that moves in both directions are exercised. Making the peer's Ctrl+Right command do nothing for a moment should stop its move, redo and save with the new message, while select all and clear still pass. The order in which the designer's page lists its objects after an undone delete also has to be checked, because positions are compared index by index.

@@ -139,6 +139,57 @@
     sendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// --------------------------------------------------- steps of both sides
+
+// What an operation starts from (untimed), the same on both sides: no object
+// selected for the two that select, all of them for the others; a move for
+// undo, redo and save, undone again for redo; a delete for its undo.
+template <typename Session> void prepareStep(Session &s, Op op, bool right)
+{
+    s.clickEmpty();
+    if (op != SelectAll && op != RubberBand)
+        s.key(Qt::Key_A, Qt::ControlModifier);
+    if (op == Undo || op == Redo || op == Save)
+        s.key(right ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier);
+    if (op == Redo)
+        s.key(Qt::Key_Z, Qt::ControlModifier);
+    if (op == UndoDelete)
+        s.key(Qt::Key_Delete);
+}
+
+// Where the objects stand after the step against where they stood before
+// prepareStep: one move right (1) or left (-1), or where they were (0; after
+// a delete, once it is put back).
+int expectedShift(Op op, bool right)
+{
+    const bool moved = op == MoveByKey || op == Redo || op == Save;
+    return !moved ? 0 : right ? 1 : -1;
+}
+
+// The first object that does not stand where expectedShift says, in words;
+// empty when all do. How far a key moves is each side's own affair: only the
+// direction counts.
+std::string misplaced(const QList<QPointF> &start, const QList<QPointF> &now, int shift)
+{
+    // The window's undo reads the places back from text: they may be rounded.
+    constexpr double kSame = 0.01;
+    if (now.size() != start.size())
+        return QStringLiteral("%1 objects became %2").arg(start.size()).arg(now.size()).toStdString();
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const QPointF by = now[i] - start[i];
+        const bool across = shift == 0 ? qAbs(by.x()) <= kSame : by.x() * shift > kSame;
+        if (!across || qAbs(by.y()) > kSame)
+            return QStringLiteral("object %1 went from (%2, %3) to (%4, %5)")
+                .arg(i + 1)
+                .arg(start[i].x())
+                .arg(start[i].y())
+                .arg(now[i].x())
+                .arg(now[i].y())
+                .toStdString();
+    }
+    return {};
+}
+
 // ----------------------------------------------------------------- ours
 
 // The template as a file: count framed text objects on the report page.
@@ -192,6 +243,16 @@
         vdSetSettingsRoot(QString());
     }
     int objectCount() const { return report->PagesCount() > 1 ? report->Pages(1)->Objects().Count() : -1; }
+    // The left top corner of every object of the page, in the page's order.
+    QList<QPointF> places() const
+    {
+        QList<QPointF> all;
+        for (int i = 0; i < objectCount(); ++i) {
+            const TvdxComponent *c = report->Pages(1)->Objects().Items(i);
+            all.append(QPointF(c->GetLeftF(), c->GetTopF()));
+        }
+        return all;
+    }
     QPointF at(QPointF report) const { return report * double(ws->Scale()); }
     void key(int k, Qt::KeyboardModifiers mods = {})
     {
@@ -242,16 +303,9 @@
     std::vector<double> ms, cpu, snapMs, snapCpu;
     bool right = true;
     for (auto _ : state) {
-        // What the operation starts from, untimed.
-        s.clickEmpty();
-        if (op != SelectAll && op != RubberBand)
-            s.key(Qt::Key_A, Qt::ControlModifier);
-        if (op == Undo || op == Redo || op == Save)
-            s.key(right ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier);
-        if (op == Redo)
-            s.key(Qt::Key_Z, Qt::ControlModifier);
-        if (op == UndoDelete)
-            s.key(Qt::Key_Delete);
+        const QList<QPointF> start = s.places();
+        const int shift = expectedShift(op, right);
+        prepareStep(s, op, right);
         Times t;
         switch (op) {
         case SelectAll:
@@ -323,10 +377,15 @@
             good = !s.form->Modified();
             break;
         default:
+            // A move or an undo shows in the objects' places, checked below.
             break;
         }
         if (!good || s.objectCount() != count) {
             state.SkipWithError((std::string(kOpNames[op]) + " did not do its work").c_str());
+            return;
+        }
+        if (const std::string wrong = misplaced(start, s.places(), shift); !wrong.empty()) {
+            state.SkipWithError((std::string(kOpNames[op]) + ": " + wrong).c_str());
             return;
         }
     }
@@ -505,6 +564,14 @@
         QTest::keyClick(view->viewport(), Qt::Key(k), mods);
         idle();
     }
+    // The place of every item, in the order they were made.
+    QList<QPointF> places() const
+    {
+        QList<QPointF> all;
+        for (const QGraphicsItem *i : items)
+            all.append(i->pos());
+        return all;
+    }
     QPointF at(QPointF p) const { return view->mapFromScene(p); }
     // The view looks for items within a pixel of the pointer: its empty
     // spot is the page's corner.
@@ -563,15 +630,9 @@
     std::vector<double> ms, cpu;
     bool right = true;
     for (auto _ : state) {
-        s.clickEmpty();
-        if (op != SelectAll && op != RubberBand)
-            s.key(Qt::Key_A, Qt::ControlModifier);
-        if (op == Undo || op == Redo || op == Save)
-            s.key(right ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier);
-        if (op == Redo)
-            s.key(Qt::Key_Z, Qt::ControlModifier);
-        if (op == UndoDelete)
-            s.key(Qt::Key_Delete);
+        const QList<QPointF> start = s.places();
+        const int shift = expectedShift(op, right);
+        prepareStep(s, op, right);
         s.saved = false;
         Times t;
         switch (op) {
@@ -651,10 +712,15 @@
             good = s.saved;
             break;
         default:
+            // A move or an undo shows in the items' places, checked below.
             break;
         }
         if (!good || s.scene.items().size() != count) {
             state.SkipWithError((std::string(kOpNames[op]) + " did not do its work in the peer").c_str());
+            return;
+        }
+        if (const std::string wrong = misplaced(start, s.places(), shift); !wrong.empty()) {
+            state.SkipWithError((std::string(kOpNames[op]) + " in the peer: " + wrong).c_str());
             return;
         }
     }
